The text encoding tests do not cover two of the declared functions: IsValidSystemText and SystemCodePageIsUtf8 have no checks. IsValidUtf8 is checked directly only with malformed bytes, so a validator that wrongly rejects characters near the limits of UTF-8 could go unnoticed. Please cover both functions on POSIX and on Windows, with expectations that follow the active code page. Also check IsValidUtf8 with well-formed and malformed sequences near those limits, and cover an accented Latin name and a name that mixes UTF-8 with Shift-JIS. Existing checks must stay. Names end up in XML, JSON and Gerber comments, so mistakes here damage output.

The header declares five functions, and the tests exercise three of them: SystemTextToUtf8, IsValidUtf8 and IsUtf8BeyondAscii. The answers of IsValidSystemText and SystemCodePageIsUtf8 depend on the platform, so a mistake in them on one system is easy to miss on another. Both have a contract precise enough to test. SystemCodePageIsUtf8 is true elsewhere than on Windows, and on Windows it is true where the ANSI code page is UTF-8. IsValidSystemText says whether the bytes are text in the system's encoding.

A test of IsValidSystemText needs names that are known to be text on the running system. TurnsEveryNameIntoValidUtf8 already builds most of that list: it asks GetACP and picks Shift-JIS names for 932, "caf\xE9" for 1252 and a UTF-8 name for CP_UTF8. That knowledge sits inside one test body, though. Copying the branches into a second test would leave two lists to keep in step, so I move them into a SystemNames function that both tests call. It returns Case values, because the conversion test needs the expected UTF-8 as well.

On POSIX the split needs some care. The Shift-JIS names are valid input for SystemTextToUtf8 there, but only through its fallback. The header calls UTF-8 the encoding in which such a system reads names, and it does not spell out what IsValidSystemText answers for Shift-JIS bytes on POSIX. I therefore keep kShiftJis out of SystemNames on POSIX and append it in the conversion test, where the expected result is clear. The UTF-8 name 基板 moves into SystemNames, so the conversion test still checks it.

In the place that 基板 leaves, I put "caf\xC3\xA9". The bytes C3 and A9 are a valid UTF-8 é, but each is also a half-width katakana in Shift-JIS. The contract says that valid UTF-8 is kept, so the expected result is the same five bytes. A converter that tried Shift-JIS first would give "caf\xEF\xBE\x83\xEF\xBD\xA9" instead, and the comparison would fail. This shows the order of the two readings with a short and ordinary name.

The negative side of IsValidSystemText also has to follow the code page. A single-byte code page may accept bytes that UTF-8 rejects, so an unconditional EXPECT_FALSE would be wrong on some Windows systems. I make those checks only when SystemCodePageIsUtf8 returns true. The inputs are "a\xFF" "b" and "\x8A", which the POSIX conversion cases already treat as belonging to neither encoding. An empty name stays out of this test, since the contract does not mention it.

That condition relies on SystemCodePageIsUtf8, so this function needs a check of its own. If it wrongly returned false, the negative checks would silently be skipped. On Windows the new test compares its result with GetACP() == CP_UTF8, and elsewhere it expects true. This is a direct statement of the contract, and it works under any code page without a special test run.

For IsValidUtf8, the present direct checks are all EXPECT_FALSE. The positive ones go through SystemTextToUtf8, on results that probably contain few characters near a limit. Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. The present direct checks include "\xED\xA0\x80", the first surrogate, and expect false, so a validator that rejected every sequence starting with ED would still satisfy them. With the new loop, "\xED\x9F\xBF" must give true while "\xED\xA0\x80" must still give false, so such a validator fails.

The other additions work in the same way. "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first characters of three and four bytes, and the overlong "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" lie just below them. "\xED\xBF\xBF" covers the last surrogate. At the top I use "\xF4\x8F\xBF\xBD", which is U+10FFFD, rather than U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how those are treated.

IsUtf8BeyondAscii gets two more names. "caf\xC3\xA9" must be true, as it is valid UTF-8 beyond ASCII even though it could be read as Shift-JIS. "\xE5\x9F\xBA\x8A\xEE" begins with 基 in UTF-8 and continues with the same character in Shift-JIS. It must be false, because 8A cannot start a UTF-8 character. An implementation that stopped after the first valid multi-byte character would answer true for it. All these expectations follow from the declared contracts and the UTF-8 definition, so the program itself should need no change.

@@ -23,18 +23,28 @@
     {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},          // half-width katakana
 };
 
-TEST(TextEncoding, TurnsEveryNameIntoValidUtf8) {
-  std::vector<Case> cases = {{"board", "board"}};
+// Names in the encoding of the system that runs the test, with their UTF-8; under a
+// Windows code page not listed here, an ASCII name alone.
+std::vector<Case> SystemNames() {
+  std::vector<Case> names = {{"board", "board"}};
 #ifdef _WIN32
   // Windows reads every name in its ANSI code page, whatever the bytes.
   const UINT codePage = GetACP();
-  if (codePage == 932) cases.insert(cases.end(), kShiftJis.begin(), kShiftJis.end());
-  if (codePage == 1252) cases.push_back({"caf\xE9", "caf\xC3\xA9"});
-  if (codePage == CP_UTF8) cases.push_back({"\xE5\x9F\xBA\xE6\x9D\xBF", "\xE5\x9F\xBA\xE6\x9D\xBF"});
+  if (codePage == 932) names.insert(names.end(), kShiftJis.begin(), kShiftJis.end());
+  if (codePage == 1252) names.push_back({"caf\xE9", "caf\xC3\xA9"});
+  if (codePage == CP_UTF8) names.push_back({"\xE5\x9F\xBA\xE6\x9D\xBF", "\xE5\x9F\xBA\xE6\x9D\xBF"});
 #else
+  names.push_back({"\xE5\x9F\xBA\xE6\x9D\xBF", "\xE5\x9F\xBA\xE6\x9D\xBF"});  // 基板 in UTF-8 stays
+#endif
+  return names;
+}
+
+TEST(TextEncoding, TurnsEveryNameIntoValidUtf8) {
+  std::vector<Case> cases = SystemNames();
+#ifndef _WIN32
   cases.insert(cases.end(), kShiftJis.begin(), kShiftJis.end());
   cases.insert(cases.end(), {
-      {"\xE5\x9F\xBA\xE6\x9D\xBF", "\xE5\x9F\xBA\xE6\x9D\xBF"},  // 基板 in UTF-8 stays
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                             // katakana in Shift-JIS, yet stays
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                         // no character of either
       {"\x8A", "\xEF\xBF\xBD"},                                   // a lead byte cut off
   });
@@ -46,8 +56,24 @@
   for (const std::string_view any : {"a\xFF" "b", "\x8A", "\x80\x81\xFE", "\xE5\x9F\xBA"}) {
     EXPECT_TRUE(IsValidUtf8(SystemTextToUtf8(any))) << any;
   }
-  for (const std::string_view malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\x9F", "\x80"}) {
+  // Characters near the limits of each length, of the surrogates and of Unicode.
+  for (const std::string_view wellFormed : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+    EXPECT_TRUE(IsValidUtf8(wellFormed)) << wellFormed;
+  }
+  for (const std::string_view malformed : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE5\x9F", "\x80"}) {
     EXPECT_FALSE(IsValidUtf8(malformed)) << malformed;
+  }
+}
+
+TEST(TextEncoding, TellsTextInTheSystemsEncoding) {
+  for (const auto& c : SystemNames()) EXPECT_TRUE(IsValidSystemText(c.system)) << c.system;
+  // Other code pages may have characters for these bytes; UTF-8 has none.
+  if (SystemCodePageIsUtf8()) {
+    for (const std::string_view broken : {"a\xFF" "b", "\x8A"}) {
+      EXPECT_FALSE(IsValidSystemText(broken)) << broken;
+    }
   }
 }
 
@@ -62,6 +88,8 @@
       {"", false},
       {"\xE7\x89\x87\xE9\x9D\xA2\xE3\x82\xBD.gbr", true},  // 片面ソ.gbr in UTF-8
       {"\xE5\x9F\xBA\xE6\x9D\xBF", true},                   // 基板 in UTF-8
+      {"caf\xC3\xA9", true},                                // katakana if read as Shift-JIS
+      {"\xE5\x9F\xBA\x8A\xEE", false},                      // 基 in UTF-8, then in Shift-JIS
       {"\x95\xD0\x96\xCA\x83\x5C.gbr", false},              // 片面ソ.gbr in Shift-JIS
       {"\x8A\xEE\x94\xC2", false},                          // 基板 in Shift-JIS
       {"\xB1\xB2", false},                                  // half-width katakana
@@ -70,5 +98,13 @@
   for (const auto& c : kNames) EXPECT_EQ(IsUtf8BeyondAscii(c.name), c.utf8) << c.name;
 }
 
+TEST(TextEncoding, TellsWhetherTheSystemReadsUtf8) {
+#ifdef _WIN32
+  EXPECT_EQ(SystemCodePageIsUtf8(), GetACP() == CP_UTF8);
+#else
+  EXPECT_TRUE(SystemCodePageIsUtf8());
+#endif
+}
+
 }  // namespace
 }  // namespace velmorta
